On macOS the disk layer falls short of what its header promises. Flush and SyncFolder are meant to put bytes and names on the disk itself, but fsync there only hands them to the drive, whose own cache can still lose them in a power cut. A saved file could vanish after we called it safe. Please make both reach the disk where the system offers that, without failing on file systems that don't support it. A signal shouldn't make either sync fail. Also, a single Read or Write above INT_MAX bytes should make progress there instead of failing with EINVAL.

Flush is a single fsync on the descriptor, and SyncFolder does the same on a folder it has just opened. On Linux that is the right call, because fsync also asks the drive to empty its cache. On macOS fsync moves the data to the drive and stops there, so the drive may still hold it in volatile memory. The header says the bytes, or the folder's names, are on the disk itself, and on macOS a true from these functions doesn't prove that. The system's answer is the fcntl command F_FULLFSYNC.

Both functions need the same behaviour, so I want one helper, SyncToDisk, that takes a descriptor. I test for F_FULLFSYNC with the preprocessor rather than for a platform name, because the macro is exactly the thing the code depends on. On Linux it isn't defined, so the helper comes down to fsync. I could do the full sync in Flush alone and leave the folder with fsync, which would be cheaper. But then a file's contents could survive a power cut while its new name does not, and for the user the save is just as lost.

Not every file system accepts F_FULLFSYNC; network volumes are the usual example. Failing there would be a regression, since plain fsync works on them today. The helper therefore falls back to fsync after a refusal, whatever errno it carries, with one exception. EIO means the device failed to store the data, and a later fsync might succeed and hide that, so EIO is returned as a failure straight away. A list of the "unsupported" errno values would be the stricter choice, but file systems probably differ in which one they use, and missing one would break saves that work now.

Interruption belongs in the same helper. Read and Write already repeat their call on EINTR, while the two syncs do not, so a signal arriving at the wrong moment makes Flush return false although nothing is wrong with the file. I repeat both the full sync and the fsync on EINTR. This part applies on every system, not only on macOS, and a caller could notice it as a sync that now completes where it used to fail.

SyncFolder accepts EINVAL as success, for file systems that cannot sync a folder at all. That rule has to keep working, and it does: when F_FULLFSYNC is refused, the errno SyncFolder looks at comes from the fsync that follows. The errno saved before the close is likewise the one left by the helper.

The transfer size is the other macOS difference. Read passes its size straight to the system, and macOS rejects a count above INT_MAX with EINVAL. Take a buffer of 3221225473 bytes, which is what a 3 GiB file needs with one byte to spare. Today that read fails there before a single byte arrives. With the request limited to INT_MAX, the first call asks for 2147483647 bytes and reports through done what it got, and if it was filled, the next call can ask for the remaining 1073741826.

The limit is safe because done already allows a short transfer, and the header describes each function as one call of the system's read or write. The files layer reads at an offset into its buffer, so it probably loops until the data ends; its write path should be checked for the same habit. I apply the limit on all systems without a condition. 64-bit Linux already cuts a transfer slightly below INT_MAX by itself, so results there stay as they are, and smaller sizes pass through untouched.

Tests should pin down that Flush succeeds on a newly written file and that SyncFolder succeeds on an ordinary temporary folder. A default Handle holds -1, so Flush on it must still return false with EBADF: on macOS the full sync is refused first, then fsync reports the same error. The large read needs a sparse file and plenty of memory, so it suits an optional macOS test better than the regular suite. Survival of a power cut cannot be shown by a unit test. The price of the change is time, because a full sync is noticeably slower than fsync, but durability is the only reason to call these functions.

@@ -16,6 +16,31 @@
 namespace {
 
 int Fd(Handle file) { return static_cast<int>(file.value); }
+
+// The most bytes one read or write is asked for: macOS refuses a larger
+// count with EINVAL.
+constexpr size_t kMostPerCall = INT_MAX;
+
+// How many of `size` bytes to ask for in one call; `done` tells the caller
+// how far it came.
+size_t PerCall(size_t size) { return size < kMostPerCall ? size : kMostPerCall; }
+
+// What was written through `fd`, on the disk itself. On macOS fsync stops at
+// the drive's own cache, and only F_FULLFSYNC empties that too.
+bool SyncToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  do result = ::fcntl(fd, F_FULLFSYNC);
+  while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // The disk itself failed: an fsync that succeeds now would hide it.
+  if (errno == EIO) return false;
+  // Not every file system knows the full sync; fsync is the best left there.
+#endif
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 Node NodeOf(mode_t mode) {
   if (S_ISREG(mode)) return Node::File;
@@ -93,7 +118,7 @@
 
 bool Read(Handle file, char* buffer, size_t size, size_t& done) {
   ssize_t n;
-  do n = ::read(Fd(file), buffer, size);
+  do n = ::read(Fd(file), buffer, PerCall(size));
   while (n < 0 && errno == EINTR);
   if (n < 0) return false;
   done = static_cast<size_t>(n);
@@ -102,14 +127,14 @@
 
 bool Write(Handle file, const char* bytes, size_t size, size_t& done) {
   ssize_t n;
-  do n = ::write(Fd(file), bytes, size);
+  do n = ::write(Fd(file), bytes, PerCall(size));
   while (n < 0 && errno == EINTR);
   if (n < 0) return false;
   done = static_cast<size_t>(n);
   return true;
 }
 
-bool Flush(Handle file) { return ::fsync(Fd(file)) == 0; }
+bool Flush(Handle file) { return SyncToDisk(Fd(file)); }
 
 bool Close(Handle file) { return ::close(Fd(file)) == 0; }
 
@@ -117,7 +142,7 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   // Some file systems cannot sync a folder at all; nothing more can be done there.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = SyncToDisk(fd) || errno == EINVAL;
   const int err = errno;
   ::close(fd);
   errno = err;
